A tick limit is meant to get rid of a body that has gone silent, but stop(true) applies it only once, on entry. If the body hangs after that, the caller waits forever despite the limit. Please let the tick limit hold for as long as stop(true) waits for a thread started by run(), including while the body cleans up after the stop request. When stop(true) itself kills a silent thread, on entry or during the wait, it should return only once that thread has really left. Without a tick limit, waiting should stay as it is.

The tick limit is the watchdog of this class: a body that gives no sign of life for longer than the limit is killed by the next thread that checks on it, and stop() counts as such a check. In the present code that check is a single tickAlive_unsafe() call at the top of stop(). If the body passes it, and the caller asked to wait, the code enters a loop whose own comment says that there is no watchdog step and no time limit, and that the wait lasts as long as the body does.

That leaves a gap exactly where the limit matters most. A caller sets a limit because it does not trust the body to come back, and stop(true) is the call that hangs if the body does not. The loop only sets FLAG_STOP again, checks isValidMemory(), calls refresh_unsafe(), reads FLAG_RUNNING and sleeps 1 ms. None of these steps looks at how long the body has been silent, so a body that blocks one moment after the entry check is waited for without end, although any other thread calling tickAlive() would be allowed to kill it.

Take a limit of 5 seconds, a last sign of life at 100 and a stop(true) at 102. The silence is 2 seconds, so the entry check passes, FLAG_RUNNING is set and the loop starts. If the body is stuck in a blocking read, the present loop still runs at 110 and at 1000. With a watchdog step in each pass, the first pass after 105 finds a silence longer than 5 seconds, cancels the thread, and the wait ends as soon as the thread has unwound.

The step belongs inside the existing locked block of the loop, next to refresh_unsafe(). tickAlive_unsafe() expects its caller to hold m_lock, and that block already holds it for a short time in each pass. I could count elapsed time inside stop() instead, starting at the stop request, but that would be a second meaning of the limit beside the documented one. Reusing tickAlive_unsafe() keeps one rule for when a body is overdue, and a limit that is changed during the wait takes effect on the next pass.

The order inside that block matters. I call refresh_unsafe() and read FLAG_RUNNING first, and take the watchdog step only if the bit is still set. A body that has just finished may well have an old sign of life, and it should be seen as finished and not be sent a cancel request. With auto delete on, such a thread may already be on its way to destroying the object, so cancelling it then would be especially unwelcome.

The step also requires m_handle. A body run through chain() occupies a thread that this object did not start, so there is probably no handle and nothing to cancel. Killing in that state would at most change the flags, and stop(true) would report an end that has not happened, while the body carries on using the object. For such a body the loop therefore keeps waiting as it does now. The entry check already treats this case in its own way, and I leave that as it stands.

A kill is only a request. The cancelled thread ends at its next cancellation point and then unwinds through its destructors, so it can still touch the object for a while. A derived class is told to call stop(true) in its destructor before its own members go, which makes an early return dangerous. Once the watchdog step has fired, the wait therefore has to continue until kyPlatformThreadIsActive() says that the thread has left its entry function.

The same reasoning applies to the entry check. With the limit of 5 and the last sign of life at 100, a stop(true) at 106 kills the body at once. The present code then finds FLAG_RUNNING cleared, sleeps 1 ms and returns, whether or not the thread has gone. I want the same guarantee there, so this path also waits for the thread to leave when wait is set. stop(false) keeps returning after the 1 ms sleep, because its caller did not ask to wait.

That last wait cannot safely use the object. A body may return normally just as the cancel request arrives, and with auto delete the kyThread may then vanish while another thread is polling it. The handle is a counted control block, so I take a reference of my own under m_lock and poll only that. A small holder class, HandleHold, sits beside ChainEnd and gives the reference back in its destructor, which also covers the case where the waiting thread is itself cancelled during a sleep. It is declared before the guarded block, so the release happens after the lock is free.

Callers will notice two things. A body that runs a long cleanup after seeing the stop request, without calling isStopping(true) or tickAlive() on the way, is now cancelled once its silence exceeds the limit; an 8 second cleanup under a limit of 5 no longer completes during a stop(true). And a stop(true) that kills an overdue thread on entry may take longer to return. A thread that spins without reaching a cancellation point still cannot be ended, so the wait for it lasts until it leaves by itself.

With no limit set, tickAlive_unsafe() should never report an overdue body, since 0 switches the watchdog off. The holder then stays empty, its waitForExit() returns at once, and the loop behaves as before. The comments at the top of the file, above the loop and in setTickLimit() need to say what now holds, because the loop comment denies any watchdog step.

A test should start a body that calls isStopping(true) until the stop request and then sleeps in a long loop, with a short limit, and check that stop(true) returns and that a destructor inside the body has already run by then. A second test should let the body go overdue before stop(true) is called and make the same check on the destructor. A third should use a limit of 0 and a slow cleanup, and check that the cleanup completes. A fourth should stop a chained body from another thread, with a limit that expires during the wait, and check that stop(true) does not return before that body ends.

@@ -2,7 +2,9 @@
  * Runs a derived class's body on a thread of its own or on the calling one, and tracks its life in
  * a few flag bits. run() starts threadEntry, which passes through kyExecuteProgram and
  * onProgramExecution to process(); chain() takes the same way without a new thread. Stopping is
- * cooperative: stop() sets a bit that the body has to poll, while kill() cancels the thread.
+ * cooperative: stop() sets a bit that the body has to poll, while kill() cancels the thread. With a
+ * tick limit set, a silent body is also killed by the threads that check on it, among them a
+ * stop(true) for as long as it waits.
  * Changes to the flags are made under m_lock, and the methods ending in _unsafe expect the caller
  * to hold it.
  */
@@ -41,6 +43,35 @@
 private:
     kyMutex& m_lock;
     std::atomic<unsigned char>& m_flags;
+};
+
+/// A reference of its own to the handle of a killed thread. The wait for that thread's exit looks
+/// at the handle alone, because auto delete can take the kyThread away in the meantime.
+class HandleHold
+{
+public:
+    HandleHold() : m_handle(nullptr) {}
+    // Runs also when the waiting thread is itself cancelled in one of the sleeps. Null is ignored.
+    ~HandleHold() { kyPlatformThreadRelease(m_handle); }
+    HandleHold(const HandleHold&) = delete;
+    HandleHold& operator=(const HandleHold&) = delete;
+
+    /// Takes the reference, at most once per object and under the lock that guards the handle.
+    void take(kyPlatformThreadHandle* handle)
+    {
+        kyPlatformThreadRetain(handle);
+        m_handle = handle;
+    }
+
+    /// Polls in 1 ms steps until the thread has left; returns at once when nothing was taken.
+    void waitForExit() const
+    {
+        while (m_handle && kyPlatformThreadIsActive(m_handle))
+            kyPlatformSleep(1);
+    }
+
+private:
+    kyPlatformThreadHandle* m_handle;
 };
 
 } // namespace
@@ -195,24 +226,31 @@
 {
     bool running;
     unsigned int bodyThread;
+    // Declared outside the guarded blocks, so that the reference goes back after the lock is free.
+    HandleHold killed;
     {
         kyBodyGuard guard(m_lock);
         m_flags |= FLAG_STOP;
-        tickAlive_unsafe();
+        if (!tickAlive_unsafe() && m_handle)
+            killed.take(m_handle);
         refresh_unsafe();
         running = (m_flags & FLAG_RUNNING) != 0;
         bodyThread = m_threadID;
     }
     if (!running) {
         kyPlatformSleep(1);
+        // A thread killed just above may still be unwinding through the object's members.
+        if (wait)
+            killed.waitForExit();
         return;
     }
     // A body that stops itself cannot wait for its own end.
     if (!wait || bodyThread == getThreadID())
         return;
     // The lock is taken only briefly in each pass, since threadEntry needs it to clear the running
-    // bit. There is no watchdog step and no time limit here: the wait lasts as long as the body
-    // does.
+    // bit. Each pass makes the watchdog step as well, so a body that falls silent during the wait,
+    // its cleanup included, is killed once the tick limit has passed. Without a tick limit the
+    // wait lasts as long as the body does.
     for (;;) {
         {
             kyBodyGuard guard(m_lock);
@@ -228,10 +266,19 @@
             kyBodyGuard guard(m_lock);
             refresh_unsafe();
             running = (m_flags & FLAG_RUNNING) != 0;
+            // Only for a body that still runs: one that has just ended may have an old sign of
+            // life, but must not be cancelled on its way out. Without a handle (chain) there is no
+            // thread to cancel, and the wait goes on until the body returns.
+            if (running && m_handle && !tickAlive_unsafe()) {
+                killed.take(m_handle);
+                running = false;
+            }
         }
         kyPlatformSleep(1);
-        if (!running)
+        if (!running) {
+            killed.waitForExit();
             return;
+        }
     }
 }
 
@@ -392,7 +439,8 @@
 void kyThread::setTickLimit(double seconds)
 {
     kyBodyGuard guard(m_lock);
-    // Negative values and NaN also become 0, the one value tickAlive_unsafe treats as off.
+    // Negative values and NaN also become 0, the one value tickAlive_unsafe treats as off. A
+    // stop(true) that is already waiting goes by the new value from its next pass on.
     m_tickLimit = seconds > 0 ? seconds : 0;
 }
 
